The live DevTools tests cannot tell a page script that throws from one that returns. A script that throws 42 reduces to the same short string as a script that evaluates to 42, so a comparison can pass although the script failed. No test says what a worker gets when its script throws, does not parse, or awaits a promise that rejects. The tests should report a thrown exception as such. They should also pin down that it reaches the caller as an answer carrying what was thrown, not as a driver error or a timeout.

The tests reduce a Runtime.evaluate answer to a short comparable string with valueOf. Once the JSON is parsed, valueOf has two outcomes: an object gives the dump of result.value, or null when there is no value, and anything else gives "unreadable". It never looks at whether the script completed normally. DevTools reports a script exception inside an ordinary successful response, with an exceptionDetails member next to result, so the information is in the answer and valueOf drops it.

The ambiguity is easiest to see with a primitive. For the script throw 42, the engine's answer has a result of type number with value 42, plus exceptionDetails. The present return line takes the value and gives 42, exactly what it gives for 6 * 7. With the new lines the presence of exceptionDetails is checked first, so the thrown 42 becomes "threw" and the returned 42 stays 42.

An Error object goes wrong in a different way. For missing(), where no such function exists, result describes a ReferenceError and probably has no value member. The present line then falls back to null, which is also what undefined gives. Under the new lines this answer is "threw" too. A bare word is safe for this, because a script that returns the string threw is dumped with its quotes.

I put the distinction into valueOf and not into a separate helper that a test has to remember to call. Every comparison that goes through valueOf then becomes stricter without being touched, and a test that expects a number fails with a telling "threw" instead of passing by accident or showing null. I considered returning the thrown value along with the word. That would work for primitives, but for Error objects it would depend on how the engine serialises them, so the new test looks for the thrown text in the raw answer instead.

The order inside valueOf matters. The check that the parsed text is an object has to come first, and text that fails it still gives "unreadable". After that comes the check for exceptionDetails, and only then the value is read. An answer without exceptionDetails therefore takes the same path as before: a number, a quoted string, or null for a result without a value. The opening comment also needs care, because it says that failures arrive as DriverError values. That holds for a failed command but not for a script that throws, so the comment should separate the two.

The driver's contract deserves a test of its own. cdp promises to return a command's result as JSON text, and a throwing script is still a command that DevTools carried out. The new test sends throw 42, missing() and the incomplete expression 6 *, which cannot be parsed at all. For each it requires an answer with a value, the word "threw" from valueOf, and the thrown text in the raw JSON: 42, ReferenceError or SyntaxError. It deliberately does not compare whole messages or whole JSON, because their wording and layout belong to the engine. It finishes with 6 * 7 in the same tab, which must give 42. That shows that the tab still answers and that the returned number reads differently from the thrown one.

Promises need one more check, and the timeout test is the natural home for it. That test awaits a promise that never settles and expects DriverError::timeout(). On its own, it does not show that an awaited promise which settles by rejecting comes back before the limit. Promise.reject(3), sent with the same awaitPromise flag, should answer with exceptionDetails and so reduce to "threw". Under the present valueOf it would read as 3, as if the promise had resolved.

The timeout test sets its limit to 1500 milliseconds, and an already rejected promise needs no timer or network, so the extra command should not come near that limit. I leave the marker checks on the log alone: whether the engine writes script exceptions to its log is a separate question, and I do not want the new cases to rest on it.

@@ -24,8 +24,9 @@
 // Sends DevTools commands to real tabs through the tab manager and checks the answers and the
 // refusals. Tests route a fixture page and open a tab, then call cdp off the main thread, mostly
 // through onWorker. This helper builds the request text, and valueOf reduces an answer to a short
-// string that can be compared. Failures arrive as DriverError values in the result, so tests
-// compare them whole. Tests that need a ready page wait for its load first; the last one leaves
+// string that can be compared. A command's failure arrives as a DriverError value in the result, so
+// tests compare it whole; a script that throws is an answer, which valueOf reduces to "threw".
+// Tests that need a ready page wait for its load first; the last one leaves
 // that wait out on purpose.
 std::string evaluateParams(const std::string& expression, bool awaitPromise = false)
 {
@@ -45,9 +46,14 @@
     // With exceptions turned off, bad text parses to a discarded value, which is not an object and
     // so ends as "unreadable".
     const auto parsed = nlohmann::json::parse(*answer, nullptr, false);
+    if (!parsed.is_object())
+        return "unreadable";
+    // A thrown value stands where a returned one would, so only the details tell them apart.
+    if (parsed.contains("exceptionDetails"))
+        return "threw";
     // A number comes out as 42 and a string as "ready" with its quotes. A result without a value,
     // such as undefined, falls back to null.
-    return parsed.is_object() ? parsed["result"].value("value", nlohmann::json()).dump() : "unreadable";
+    return parsed["result"].value("value", nlohmann::json()).dump();
 }
 
 TEST_F(LiveTabsTest, CdpFromAWorkerAnswersWithTheEngineResult)
@@ -142,6 +148,35 @@
     EXPECT_EQ(log().count(secretMarker), 0u);
 }
 
+TEST_F(LiveTabsTest, AScriptThatThrowsIsAnAnswerAndNoDriverError)
+{
+    ENGINE_TEST_IN_CHILD();
+    server().route("/page", {.body = "<p>page</p>"});
+    Tab& tab = manager().open(url("/page"), true, nullptr, std::nullopt, FirstVisit::record, false);
+    ASSERT_TRUE(waitForLoad(tab));
+
+    struct Case {
+        const char* script;
+        const char* thrown;  // found in the answer's text
+    };
+    // The first script throws the very number that the last command of this test returns.
+    const Case cases[] = {
+        {"throw 42", "42"},
+        {"missing()", "ReferenceError"},
+        {"6 *", "SyntaxError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto answer = onWorker(
+            [&] { return manager().cdp(tab.id(), "Runtime.evaluate", evaluateParams(c.script)); });
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        EXPECT_EQ(valueOf(answer), "threw");
+        EXPECT_NE(answer->find(c.thrown), std::string::npos) << *answer;
+    }
+    const auto returned = onWorker([&] { return manager().cdp(tab.id(), "Runtime.evaluate", evaluateParams("6 * 7")); });
+    EXPECT_EQ(valueOf(returned), "42");
+}
+
 TEST_F(LiveTabsTest, ACommandThatNeverAnswersTimesOutAtTheLimit)
 {
     ENGINE_TEST_IN_CHILD();
@@ -159,6 +194,10 @@
     // The late answer, if any, lands in a slot nobody reads; the tab still answers.
     const auto next = onWorker([&] { return manager().cdp(tab.id(), "Runtime.evaluate", evaluateParams("2")); });
     EXPECT_EQ(valueOf(next), "2");
+    // Only a pending promise runs into the limit: a rejected one answers, like a script that throws.
+    const auto rejected = onWorker(
+        [&] { return manager().cdp(tab.id(), "Runtime.evaluate", evaluateParams("Promise.reject(3)", true)); });
+    EXPECT_EQ(valueOf(rejected), "threw");
 }
 
 TEST_F(LiveTabsTest, ManyWorkersEachGetTheirOwnAnswer)
